When a run ends with points still in the spool, the next run sends them. If that next run asks for a different InfluxDB precision, the leftover stamps are read in the wrong unit, so the points land at wrong times or are refused.

Leftover points must reach the store with the times they were measured at, whichever precision the next run requests. If that means the run cannot use the requested precision, it should go on and say so on stderr. A spool whose unit was never recorded is treated as today. If the unit cannot be read, recognised or recorded, opening should fail with a `--spool` error.

`Open` takes `target.Precision` straight from `options.InfluxPrecision` and derives `Divisor` from it at once, before the spool has even been opened. `Write` then passes each block through `WithStampUnit(lines, Divisor)` and appends the result. What lies in the spool is therefore a bare integer stamp in whatever unit the writing run requested, and these lines keep no record of which unit that was.

That is harmless while one run writes and sends everything. The spool is meant to outlive a run, however, and `Open` itself announces bytes "from an earlier run" that "go first". `TInfluxDelivery` takes a single `TInfluxTarget`, which has a single `Precision`, so old and new lines are sent under the same `precision` parameter. If the earlier run used another precision, its stamps are misread.

Take a point measured at 1700000000000000000 nanoseconds. A run with "ms" spools it as 1700000000000. If the store is down and the next run asks for "u", the present code sends that number as microseconds, which is about twenty days after the start of 1970. The store has no reason to object, so the point is simply filed under a wrong time. In the other direction, a run with "u" spools 1700000000000000. Read as milliseconds, that is beyond what a signed 64-bit nanosecond time can hold, so the store probably refuses it.

The missing fact is the unit of the lines in the spool, and it has to survive the process just as the lines do. I keep it in a small file named `precision` in the spool directory, because that directory is what the next run shares with this one. Putting a unit on each line would change the segment format, and existing spools rest on that format. A separate file leaves the segments untouched. `TSpool` already keeps `sent` and `lock` next to its `.lp` segments, so one more name without that suffix is probably ignored when it scans the directory, but that still has to be checked in its `Open`.

When the units disagree, I see three ways out. Refusing to start would be safe, but it would stop a measurement over a delivery detail. Rescaling the leftover lines would mean rewriting segments and the cursor that points into them, which is the spool's own business. The third way is to let the run adopt the unit already in the spool, and I take that one. `SettleStampUnit` overwrites `target.Precision` with the recorded unit, and `Divisor` is computed afterwards from the same field, so the stamps being written and the parameter being sent cannot drift apart.

With that, the first example comes out right. The spool holds 1700000000000 and its record says "ms", so a run asking for "u" switches to "ms", and the old point goes out with its true time. A new block at 1700000001000000000 nanoseconds is spooled as 1700000001000, also in milliseconds. The cost is that this run's stamps may be coarser than requested, which is why a line on stderr names both units. The unit holds for the whole run, even if the old lines drain early, because the target is fixed once delivery starts. The next run that finds the spool empty records its own requested precision.

Order matters in `Open`. The unit has to be settled after `Spool->Open`, since only then are `PendingBytes` and `Directory` meaningful and the directory lock is held. It also has to be on disk before the first `Append`, or a kill in between would leave lines with a stale record. Settling it just after the spool's own error check satisfies both. I write the file through `QSaveFile`, so that a failure halfway leaves the previous record in place instead of a truncated one.

A spool left by a program that kept no record has pending bytes and no `precision` file. Nothing can tell its unit, so the requested precision is assumed, as it is now, and recorded for later runs. A record that exists but cannot be opened, or for which `InfluxPrecisionDivisor` returns 0, is different: guessing there risks the very misdating I want to prevent. `Open` then returns false with the usual `--spool: ` prefix, and a failure to write the record is reported in the same way. With an empty spool, an odd record does no harm, because it is overwritten without being read.

The class interface stays as it is, and a run without an InfluxDB URL never reaches this code. Two comments need care. The one at the top says that `Write` rescales to the target's precision, which now needs the exception for leftover lines. `Write` itself deserves a remark that `Divisor` belongs to the spool and may differ from the request.

A test should spool a line with "ms" against a port where nothing listens, finish with a short wait, and open the same directory with "u". It should then check that a newly written line has a millisecond stamp and that the request carries `precision=ms`. Further cases are an empty spool taking the new precision, pending lines without a record keeping the requested one, and a record with an unknown word making `Open` fail while lines are pending.

@@ -2,12 +2,15 @@
  * Carries the run's points to an InfluxDB through a disk spool. Open does nothing without a URL;
  * otherwise it reads the target and credentials, opens the spool and starts the delivery thread.
  * Until then Active is false and Write returns true without storing anything. Each Write rescales
- * stamps to the target's precision, appends them to the spool and wakes the delivery. Finish gives
- * the delivery a bounded wait and reports whatever stays in the spool.
+ * stamps to the spool's unit, appends them to the spool and wakes the delivery. Finish gives
+ * the delivery a bounded wait and reports whatever stays in the spool. The spool's unit is the
+ * requested precision, unless lines of an earlier run wait there in another one: then it is theirs.
  */
 #include "measure/StoreOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,6 +20,58 @@
     const QByteArray bytes = ("km808-measure: " + text + "\n").toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The file next to the spool's segments that names the precision of the stamps in them.
+QString StampUnitPath(const TSpool& spool) {
+    return spool.Directory() + "/precision";
+}
+
+// unit: the recorded precision, or empty when there is no record. False with the reason when the
+// record cannot be read or names no precision on offer.
+bool ReadStampUnit(const TSpool& spool, QString& unit, QString& error) {
+    unit.clear();
+    QFile file(StampUnitPath(spool));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    unit = QString::fromUtf8(file.readAll()).trimmed();
+    if (InfluxPrecisionDivisor(unit) == 0) {
+        error = QStringLiteral("%1 names no known precision").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+bool WriteStampUnit(const TSpool& spool, const QString& unit, QString& error) {
+    QSaveFile file(StampUnitPath(spool));
+    const QByteArray line = unit.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// unit: the requested precision; replaced by the recorded one while lines in it are still unsent.
+// Unsent lines without a record are taken to be in the requested precision.
+bool SettleStampUnit(const TSpool& spool, QString& unit, QString& error) {
+    if (spool.PendingBytes() > 0) {
+        QString recorded;
+        if (!ReadStampUnit(spool, recorded, error))
+            return false;
+        if (!recorded.isEmpty()) {
+            if (recorded != unit)
+                PrintMessage(QStringLiteral("the spool %1 holds points in precision %2; this run uses it instead of %3")
+                                 .arg(spool.Directory(), recorded, unit));
+            unit = recorded;
+            return true;
+        }
+    }
+    return WriteStampUnit(spool, unit, error);
 }
 
 } // namespace
@@ -52,7 +107,6 @@
     target.UrlText = options.InfluxUrl;
     target.Database = options.InfluxDb;
     target.Precision = options.InfluxPrecision;
-    Divisor = InfluxPrecisionDivisor(target.Precision);
     if (!ParseHttpUrl(options.InfluxUrl, target.Url, error)) {
         error = "--influx-url: " + error;
         return false;
@@ -65,6 +119,12 @@
         error = "--spool: " + error;
         return false;
     }
+    // Before the first Append, so that the record always fits the lines in the spool.
+    if (!SettleStampUnit(*Spool, target.Precision, error)) {
+        error = "--spool: " + error;
+        return false;
+    }
+    Divisor = InfluxPrecisionDivisor(target.Precision);
     if (const long long left = Spool->PendingBytes(); left > 0)
         PrintMessage(QStringLiteral("%1 bytes of points from an earlier run in the spool %2 go first")
                          .arg(left)
@@ -77,6 +137,7 @@
 bool TStoreOutput::Write(const QByteArray& lines, QString& error) {
     if (!Delivery)
         return true;
+    // Divisor is that of the spool's unit, which may differ from the requested precision.
     // Any Append outcome other than Done is a failure, and the run must stop.
     if (Spool->Append(WithStampUnit(lines, Divisor), error) != TSpool::TAppend::Done)
         return false;
